Several catalog persistence tests claim more about the stored entries than they check, so a broken catalog can pass them. Refused statements could rewrite a table's entry unnoticed, a table stored twice looks like one stored once, an unreadable entry could be deleted by the very open that refuses it, and a renumbered entry could hold the wrong definition. Make the tests for refused statements, unreadable entries, DROP TABLE, new tables and renumbering check what the store really holds at those points. No existing check may be weakened, and the engine stays as it is.

These tests exist to show that the text under `_schema:` in the store stays correct. Several of them look at that text too loosely. A check that cannot fail when its property is broken is a defect in the test's own logic, so I treat this as a bug fix inside the tests. The engine is not involved, and I expect it to satisfy the sharper checks already.

The clearest case is the test with spoiled views, policies, indexes and triggers. After all of its statements have run, it walks `scanPrefix("_schema:")` and accepts any key that starts with `_schema:migrations:` or equals the spelling marker of `a`. It never looks at a value, and a walk over zero entries passes as well. Suppose a refused CREATE TRIGGER rewrote the entry of `a` as `CREATE TABLE a (id INT)`. The key would still start with `_schema:migrations:`, so today's loop accepts it, although the column `m` is lost.

The remedy is a snapshot. Before the first spoiled statement I read all entries under `_schema:` into a map, and after each refusal I read them again and compare the two maps. In the example, the text stored under the key of `a` differs from the snapshot, so the comparison fails. The existing restriction on keys moves to the snapshot. Because every later reading must equal the snapshot, that restriction still holds for the later readings and nothing is loosened. I also require the snapshot to contain exactly one table definition, `a`, so that two empty maps cannot pass as equal.

I move the checks of the catalog in memory into the same loop. Run once at the end, they cannot tell which statement left something behind, and they would miss a leftover that a later statement happens to clear. As the trace for each round I use the expected refusal rather than the SQL, because two of the cases share the same CREATE TRIGGER text and differ only in how they are spoiled.

The test about new tables has a subtler hole. It collects table names into a `std::set`, and a set drops duplicates. If the store held `b`, `c`, `c` and `d`, the set would be `{b, c, d}` and the test would pass, although one table has two definitions. With a sorted vector the same store gives `b, c, c, d`, which does not equal the expected `b, c, d`.

That test also promises that a new table never takes the number of another table's entry, yet it reads only names and ignores keys. An engine that gave `c` the key of `b` and moved `b` elsewhere would satisfy it. So I take a reading after the drop of `a`, when only `b` should be defined. After each of the two later CREATE statements, I require the key from that reading to be present with the same text. This states the promise directly, and a failure names the statement that broke it.

I considered comparing against literal keys such as `_schema:migrations:2`. That would tie the test to the numbering policy, while its subject is only that existing entries are not disturbed. Comparing with an earlier reading needs no knowledge of which number `b` received. In the renumbering test the literal key `_schema:migrations:1` is already expected, so I keep it there.

For an entry that cannot be read, the current check covers only the beginning of the message: the fixed words and the key. The comment on the test also promises the parser's complaint, but a message that stopped right after the key would pass. I now require some text to follow that beginning. I do not spell out the complaint itself, because its wording belongs to the parser and would make the test fail for unrelated reasons.

The same test does not look at the store after the refusal. A restore that deleted the bad entry and then raised the error would pass today, and the next open would succeed with the table quietly gone. Once the error has been caught, the store is still open, because the test closes it afterwards. At that point I read back the good table entry, the unreadable entry and the row, and expect each to be found with the text that was put there. For the policy case that text is empty, so the check on the found flag matters: `get` answers `(false, "")` for an absent key and must answer `(true, "")` here.

The DROP TABLE scenario depends on two entries defining `c`: the one written by CREATE TABLE and the stray one under number 9. Nothing confirms that both exist. If the CREATE TABLE of `c` wrote no entry at all, only the stray one would define `c`, and the test would pass without ever meeting its own scenario. I check for `b, c, c` right after the stray entry is put. Immediately after the drop I check that only `b` is still defined, so a failure points at the drop itself and not at the later reopening.

The renumbering test compares only keys. Having `_schema:migrations:1` as the single key says nothing about its text, so an entry that was moved but still held the definition without `y` would pass. I now parse the stored text, describe the resulting definition and compare it with the altered table in memory. I also require that table to have two columns ending in `y`. Then I close the store, open it again and expect the same description from the restored table, since surviving a reopen is the reason the entry exists.

Two small helpers keep this readable: one returns the entries under a prefix as a map, and the other lists the table names defined by table entries, sorted and with repeats. A map suits the first because a scan yields every live key once, while its order depends on which source holds the key. The second sorts because the map is ordered by key, and the numbers of the entries need not follow the order of the table names. It parses every value under the prefix, which is fine wherever it is called, because these tests put only table definitions there at those points.

A few include lines follow from this. The helpers use `std::sort`, `std::map` and `std::string_view`, and the file already relies on strings, pairs and vectors without naming their headers, so I name them all. With the set gone, no header for it is needed.

The main risk is a check stricter than the engine's contract. The declarations of the catalog functions say that a table keeps its number when rewritten, that writing an entry deletes any other entry for the same name, and that dropping a table deletes every entry defining it. They also say that the write-time check happens before anything is stored. That covers most of the new expectations. The exception is that a failed restore leaves the existing entries alone. That is probably so, since the restore is described as reading entries to rebuild the catalog, and running the tests will settle it.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql_script.h"
 #include "velmoradb/core/errors.h"
@@ -35,6 +41,21 @@
   s += "] checks[";
   for (const auto& c : d.checks) s += c.name + "=" + exprToCatalogSql(c.expr) + ",";
   return s + "]";
+}
+
+// The live entries whose key starts with the prefix, by key.
+std::map<std::string, std::string> entriesUnder(const LSMTreePtr& store, std::string_view prefix) {
+  const std::vector<KeyValue> pairs = store->scanPrefix(prefix);
+  return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+}
+
+// The table name of every stored table entry, ascending; a name that two
+// entries define is listed twice.
+std::vector<std::string> definedTables(const LSMTreePtr& store) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : entriesUnder(store, kTableEntryPrefix)) names.push_back(parse(v)->stmts()[0]->crtName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a table is must read back as the same definition from its entry.
@@ -132,21 +153,26 @@
       {"CREATE TRIGGER t AFTER INSERT ON a AS SELECT 1", [](Node& s) { s.trigAction()->strVal() = "  SELECT 1"; },
        "Cannot store the definition of trigger 't': its catalog text reads back as another definition"},
   };
+  // Only CREATE TABLE wrote: its entry and the marker of its key spellings.
+  ASSERT_EQ(definedTables(store), std::vector<std::string>{"a"});
+  const auto before = entriesUnder(store, "_schema:");
+  for (const auto& [k, v] : before)
+    EXPECT_TRUE(k.rfind("_schema:migrations:", 0) == 0 || k == std::string(kSpellingMarkerPrefix) + "a") << k;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);  // two cases share their SQL, none its refusal
     NodePtr list = parse(c.sql);
     c.spoil(*list->stmts().front());
     ExecResult r = executeQuery(ctx, list);
     EXPECT_FALSE(r.success) << c.sql;
     EXPECT_EQ(r.message.rfind(c.refusal, 0), 0u) << r.message;
-  }
-  EXPECT_TRUE(ctx->views.empty());
-  EXPECT_TRUE(ctx->policies["a"].empty());
-  EXPECT_TRUE(ctx->indexDefs.empty());
-  EXPECT_EQ(ctx->btreeIndexes.count("a.m`x"), 0u);
-  EXPECT_TRUE(ctx->tables.at("a").triggers.empty());
-  // Only CREATE TABLE wrote: its entry and the marker of its key spellings.
-  for (const auto& [k, v] : store->scanPrefix("_schema:"))
-    EXPECT_TRUE(k.rfind("_schema:migrations:", 0) == 0 || k == std::string(kSpellingMarkerPrefix) + "a") << k;
+    // Keys and texts alike are those from before the statement.
+    EXPECT_EQ(entriesUnder(store, "_schema:"), before);
+    EXPECT_TRUE(ctx->views.empty());
+    EXPECT_TRUE(ctx->policies["a"].empty());
+    EXPECT_TRUE(ctx->indexDefs.empty());
+    EXPECT_EQ(ctx->btreeIndexes.count("a.m`x"), 0u);
+    EXPECT_TRUE(ctx->tables.at("a").triggers.empty());
+  }
   ctx.reset();
   store->close();
   fs::remove_all(dir);
@@ -219,8 +245,18 @@
       ADD_FAILURE() << key << " was not refused";
     } catch (const ValueError& e) {
       std::string message = e.what();
-      EXPECT_EQ(message.rfind(std::string("Cannot read catalog entry '") + key + "': ", 0), 0u) << message;
+      const std::string named = std::string("Cannot read catalog entry '") + key + "': ";
+      EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+      EXPECT_GT(message.size(), named.size()) << "no complaint after the key: " << message;
     }
+    // The refusal removes and rewrites nothing: both entries and the row stay.
+    const std::pair<std::string, std::string> written[] = {
+        {"_schema:migrations:1", "CREATE TABLE a (id INT PRIMARY KEY)"},
+        {key, text},
+        {"a.id=1", "id=1"},
+    };
+    for (const auto& [k, v] : written)
+      EXPECT_EQ(store->get(k), std::make_pair(true, v)) << k << " after the refusal of " << key;
     store->close();
   }
 }
@@ -235,6 +271,8 @@
                             "CREATE TABLE c (z INT)"})
       ASSERT_TRUE(executeQuery(ctx, parse(sql)).success) << sql;
     store->put("_schema:migrations:9", "CREATE TABLE c (old INT)");
+    // Two entries define c: its own and the stray one.
+    EXPECT_EQ(definedTables(store), (std::vector<std::string>{"b", "c", "c"}));
     ctx.reset();
     store->close();  // flushes the memtable into a table file
   }
@@ -247,6 +285,7 @@
     // "_schema:migrations:9" sorts after the others, so its definition wins.
     EXPECT_EQ(ctx->tables.at("c").columns[0].name, "old");
     ASSERT_TRUE(executeQuery(ctx, parse("DROP TABLE c")).success);
+    EXPECT_EQ(definedTables(store), std::vector<std::string>{"b"});
     ctx.reset();
     store->close();
   }
@@ -262,12 +301,22 @@
 TEST_F(RestoreTest, NewTablesNeverOverwriteAnotherTablesEntry) {
   auto store = newLSMTree(dir_, kDefaultMemtableSize);
   auto ctx = newExecutionContext(store);
-  for (const char* sql : {"CREATE TABLE a (x INT)", "CREATE TABLE b (y INT)", "DROP TABLE a", "CREATE TABLE c (z INT)",
-                          "CREATE TABLE d (w INT)"})
+  for (const char* sql : {"CREATE TABLE a (x INT)", "CREATE TABLE b (y INT)", "DROP TABLE a"})
     ASSERT_TRUE(executeQuery(ctx, parse(sql)).success) << sql;
-  std::set<std::string> names;
-  for (const auto& [k, v] : store->scanPrefix(kTableEntryPrefix)) names.insert(parse(v)->stmts()[0]->crtName());
-  EXPECT_EQ(names, (std::set<std::string>{"b", "c", "d"}));
+  // Only the entry of b is left after the drop.
+  ASSERT_EQ(definedTables(store), std::vector<std::string>{"b"});
+  const auto before = entriesUnder(store, kTableEntryPrefix);
+  for (const char* sql : {"CREATE TABLE c (z INT)", "CREATE TABLE d (w INT)"}) {
+    ASSERT_TRUE(executeQuery(ctx, parse(sql)).success) << sql;
+    // It stays under its key, with its text.
+    const auto after = entriesUnder(store, kTableEntryPrefix);
+    for (const auto& [k, v] : before) {
+      ASSERT_EQ(after.count(k), 1u) << k << " after " << sql;
+      EXPECT_EQ(after.at(k), v) << k << " after " << sql;
+    }
+  }
+  // One entry per table: a name listed twice would have a stray definition.
+  EXPECT_EQ(definedTables(store), (std::vector<std::string>{"b", "c", "d"}));
   ctx.reset();
   store->close();
 }
@@ -284,9 +333,21 @@
   auto ctx = newExecutionContext(store);
   ASSERT_EQ(ctx->tables.count("a"), 1u);
   ASSERT_TRUE(executeQuery(ctx, parse("ALTER TABLE a ADD COLUMN y INT")).success);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : store->scanPrefix(kTableEntryPrefix)) keys.push_back(k);
-  EXPECT_EQ(keys, std::vector<std::string>{"_schema:migrations:1"});
+  ASSERT_EQ(ctx->tables.at("a").columns.size(), 2u);
+  EXPECT_EQ(ctx->tables.at("a").columns[1].name, "y");
+  const std::string altered = describe(ctx->tables.at("a"));
+  const auto entries = entriesUnder(store, kTableEntryPrefix);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "_schema:migrations:1");
+  // The moved entry holds the altered definition, not the one it was read with.
+  EXPECT_EQ(describe(defOf(entries.begin()->second)), altered) << entries.begin()->second;
+  ctx.reset();
+  store->close();
+  // The altered definition is also what the next open restores.
+  store = newLSMTree(dir_, kDefaultMemtableSize);
+  ctx = newExecutionContext(store);
+  ASSERT_EQ(ctx->tables.size(), 1u);
+  EXPECT_EQ(describe(ctx->tables.at("a")), altered);
   ctx.reset();
   store->close();
 }
